The export tests check that an outstanding lock or a live instance keeps the module from unloading, but they do not cover what happens when several of these are held at once. Extend them to cover nested LockServer calls, two live instances, and an instance held together with a server lock. The module must stay loaded until the last holder lets go, because unloading too early would crash a client.

The LockServer checks already treat the module lock as a signed count. An unlock that matches its lock gives S_OK from CanUnloadNow, and one more unlock takes the count to -1 and gives S_FALSE until a lock brings it back. These steps stay at 0 or below once the first lock has been undone, so nothing there takes the count to 2. The instance checks end in a similar way: the last IDispatch reference goes and CanUnloadNow answers S_OK, which shows one object's lock ending but not how it combines with another.

This leaves room for a real fault. Suppose the count were capped at 1. The present sequence of a matched unlock, an extra unlock and a lock passes through 0, -1 and 0, and every answer would still be right. With the new sequence of TRUE, TRUE, FALSE, a correct count stands at 1 and CanUnloadNow must give S_FALSE, whereas a capped count would be back at 0 and give S_OK. The second FALSE then brings the correct count to 0, and S_OK is expected. COM calls CanUnloadNow to decide whether to free the library, so a premature S_OK leaves clients calling into unmapped code.

I put the nested locks into the existing LockServer test, just before the unmatched unlock. The count is 0 at that point and returns to 0 afterwards, so the comment about -1 stays true. The instances need a separate test, because they have to be created through the factory and then released one by one. Adding them to the test that ends with the IDispatch release would blur its point, which is that one object holds its lock across interface pointers.

In the new test the order of releases matters. While the factory reference is held, it could account for S_FALSE by itself, so I drop it before asking anything and keep a raw pointer for LockServer. That pointer should stay valid because the object map keeps the class object, which the LockServer test probably relies on as well. After the first instance goes, only the second is left, and S_FALSE has to come from it. Then LockServer(TRUE) is called before the second instance is released, so the next S_FALSE can come only from the server lock. The final LockServer(FALSE) must give S_OK, which also shows that neither instance leaked a lock.

I also compare the two instance pointers, since a factory that handed out one shared object would make the two-instance part meaningless. I avoid an unmatched unlock while an instance is alive: the two would probably cancel out in a single count, and that is an accident of the implementation that no test should fix in place. The server itself needs no change, because these expectations follow from a lock that is counted.

@@ -124,6 +124,15 @@
     // The lock count goes from 0 to 1 and back to 0 with the unlock below, with no client
     // reference involved.
     EXPECT_HR(S_OK, raw->LockServer(TRUE));
+    EXPECT_HR(S_FALSE, m_server.CanUnloadNow());
+    EXPECT_HR(S_OK, raw->LockServer(FALSE));
+    EXPECT_HR(S_OK, m_server.CanUnloadNow());
+    // Locks add up: after two of them the first unlock leaves the count at 1, which still keeps the
+    // module loaded, and the second brings it back to 0.
+    EXPECT_HR(S_OK, raw->LockServer(TRUE));
+    EXPECT_HR(S_OK, raw->LockServer(TRUE));
+    EXPECT_HR(S_FALSE, m_server.CanUnloadNow());
+    EXPECT_HR(S_OK, raw->LockServer(FALSE));
     EXPECT_HR(S_FALSE, m_server.CanUnloadNow());
     EXPECT_HR(S_OK, raw->LockServer(FALSE));
     EXPECT_HR(S_OK, m_server.CanUnloadNow());
@@ -205,5 +214,27 @@
     EXPECT_HR(S_OK, m_server.CanUnloadNow());
 }
 
+// Each instance holds a lock of its own, and LockServer adds to them: the module may unload only
+// when the last of these is given up.
+TEST_F(ExportsTest, InstancesAndServerLocksAddUp) {
+    ComPtr<IClassFactory> factory = m_server.ClassFactory();
+    ASSERT_TRUE(factory);
+    ComPtr<IRynAPI> first;
+    ComPtr<IRynAPI> second;
+    ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(first.put())));
+    ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(second.put())));
+    EXPECT_NE(first.get(), second.get());
+    // The client reference would lock the module by itself; the object map keeps raw valid.
+    IClassFactory* raw = factory.get();
+    factory.reset();
+    first.reset();
+    EXPECT_HR(S_FALSE, m_server.CanUnloadNow());  // the second instance alone
+    EXPECT_HR(S_OK, raw->LockServer(TRUE));
+    second.reset();
+    EXPECT_HR(S_FALSE, m_server.CanUnloadNow());  // the server lock alone
+    EXPECT_HR(S_OK, raw->LockServer(FALSE));
+    EXPECT_HR(S_OK, m_server.CanUnloadNow());
+}
+
 }  // namespace
 }  // namespace rynapi::test
